When a long line without breaks has to be split into several blocks, the split can land in the middle of a word, so the viewer shows that word broken across two lines. Split after a nearby space or tab where there is one. Copied text must still match the original.

When a block reaches `limit` without a late enough break, `of` appends an LF right before the current character and pushes `at` as the next start. The only thing it checks about that character is `isLowSurrogate`, so the cut falls wherever the count runs out. The document then shows a line break inside a word, although the original has no break there.

I want to keep `limit` as the trigger and only move the cut back. Once the trigger fires, I look backwards through the last `limit - target` characters for a space or tab and carry what follows it into the next block. Remembering the last space while appending would also work, but it adds state to reset at each block end. Stopping the search at `target` keeps cut blocks longer than `target` characters and the work per cut bounded. It also keeps the mapping simple: a break past `target` ends the block, so the carried characters contain no CR LF, each stands for one original character, and the next start is `at - kept`. `inBlock` must then restart at `kept`, not 0.

Take a single line of nine-letter words, each followed by one space. Today the first cut comes at offset 8192, two letters into the word that starts at 8190, and `starts` gets 8192. With the change, `kept` is 2, the LF goes in before that word, and `starts` gets 8190. A line of 10000 `x` characters has no blank to find, so its second block still starts at 8192.

If the current character is itself a space or tab, the cut already falls at a word end and stays there. I accept only space and tab, because `QChar::isSpace` also matches the no-break space, where a cut is unwanted. Tests should pin down both examples, a blank exactly at the cut, and a selection across a moved cut that copies back the original text. Any existing test that expects an exact cut in text with spaces still has to be checked.

@@ -21,6 +21,17 @@
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == beginningOfFrame ||
            u == endOfFrame;
+}
+
+/// Characters at the end of `text` to carry into the next block, so that a cut before `next` falls
+/// after a space or tab; 0 if `next` is one itself or the last `most` characters hold none.
+qsizetype carriedLength(const QString& text, QChar next, qsizetype most) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    for (qsizetype kept = 0; kept < most && !isBlank(next); ++kept) {
+        if (isBlank(text.at(text.size() - 1 - kept)))
+            return kept;
+    }
+    return 0;
 }
 
 /// Characters of the original one document character stands for at `at`.
@@ -58,12 +69,14 @@
             continue;
         }
         // Without a late enough break, the block is cut before the character that would pass
-        // `limit`, one character later after a low surrogate. This added LF stands for no original
-        // character, so the next start is `at` itself.
+        // `limit`, one character later after a low surrogate, or after the last space or tab past
+        // `target` if that keeps a word whole. No break lies past `target`, so each carried
+        // character is one original character; the added LF stands for none.
         if (inBlock >= limit && !c.isLowSurrogate()) {
-            blocks.text.append(u'\n');
-            blocks.starts.push_back(at);
-            inBlock = 0;
+            const qsizetype kept = carriedLength(blocks.text, c, limit - target);
+            blocks.text.insert(blocks.text.size() - kept, u'\n');
+            blocks.starts.push_back(at - kept);
+            inBlock = kept;
         }
         blocks.text.append(c);
         ++inBlock;
